The check that an atlas stays unchanged inside book.pdf and again.pdf does far more work than it needs. It rescans each book from its first byte for every content stream and renders the same atlas twice. Make it cheaper, with the same checks.

For each of the two books, the test walks through the content streams of `atlas` and looks for each one with `book.find`, which always starts at offset 0. A stream that lies deep in the book is therefore reached only after passing over everything before it, and the next stream passes over the same bytes again. With 402 pages, the cost grows roughly with the square of the page count. The loop body also runs `pdftoppm` on atlas.pdf for each book, although the atlas is the same both times.

The streams probably stand in a book in about the same order as in the atlas, because the index is appended behind the maps. I therefore start each search at the position where the previous stream was found. That order is only a guess about the output, and the test should not begin to demand it. If the search from there finds nothing, a second one from offset 0 decides. A stream is then reported missing exactly when it occurs nowhere in the book, as today. Removing the bytes already passed, or failing on the first miss, would turn the check into one about order.

Suppose one stream is found at offset 399000 and the next lies at 400000. Today the second search covers 400000 bytes; with the remembered position it covers 1000. Two identical streams also keep working: the search resumes at the start of the previous match and not behind it, so the second stream matches at the same offset, as it does now. After a miss the remembered position stays where it was, so a single missing stream does not spoil the searches that follow.

The atlas rendering can move in front of the loop, next to `labels`, where both books have already been made. The checksum is thus still taken after the program has run on the atlas. At 402 pages per rendering, the test goes from four renderings, or 1608 pages, to three, or 1206 pages. Each book is still rendered itself and compared with the atlas, and the existing expectations already pin down everything that matters here, so no new case is needed.

@@ -148,19 +148,28 @@
     const std::string atlas = program.Read("atlas.pdf");
     const auto labels =
         nlohmann::json::parse(program.Shell("qpdf --json=1 atlas.pdf"))["pagelabels"];
+    // Both books are compared with this one rendering of the atlas.
+    const std::string rendered = program.Shell("pdftoppm -r 10 atlas.pdf | md5sum");
     for (const char* file : {"book.pdf", "again.pdf"}) {
         const std::string book = program.Read(file);
         // Every content stream of the atlas must appear in the book unchanged. The one byte before
-        // "endstream" is left out of the compared text.
+        // "endstream" is left out of the compared text. Each search starts at the stream found
+        // last, since the book is likely to keep their order. The order is not required: a stream
+        // that is not found from there is looked for in the whole book.
+        std::size_t from = 0;
         for (auto at = atlas.find("stream\n"); at != std::string::npos;) {
             const auto end = atlas.find("endstream", at);
-            EXPECT_NE(book.find(atlas.substr(at, end - at - 1)), std::string::npos);
+            const std::string stream = atlas.substr(at, end - at - 1);
+            auto found = book.find(stream, from);
+            if (found == std::string::npos) found = book.find(stream);
+            EXPECT_NE(found, std::string::npos);
+            if (found != std::string::npos) from = found;
             // Skips the 9 characters of "endstream".
             at = atlas.find("stream\n", end + 9);
         }
         // The first 402 pages, 2 front pages and 400 maps, must render the same as the atlas.
         EXPECT_EQ(program.Shell(std::string("pdftoppm -r 10 -l 402 ") + file + " | md5sum"),
-                  program.Shell("pdftoppm -r 10 atlas.pdf | md5sum"));
+                  rendered);
         const auto told =
             nlohmann::json::parse(program.Shell(std::string("qpdf --json=1 ") + file));
         // The atlas's page labels must be kept in front of any added ones.
